When an online event comes out wrong, the sender tests can take the whole test program down instead of failing. If an event is not posted, lacks an expected member, or holds one with the wrong JSON type, reading that member trips an assertion inside RapidJSON, so the remaining tests never run and the log does not say which member was at fault. The fixture even promises that later expectations still run after a failed event count. Such events should produce ordinary test failures that identify the problem, while every value checked today stays checked just as strictly.

The tests in this file read posted events back as RapidJSON documents and take members out with `event["name"]`. That works as long as the sender behaves. It goes wrong in exactly the situation a test exists for, namely when an event lacks something or carries it in another form.

The cause is how RapidJSON treats misuse. Its `operator[]` with a member name that the object does not hold runs `RAPIDJSON_ASSERT(false)`, and by default that macro is the plain C `assert`. The typed getters are guarded in the same way: `GetDouble` asserts on a value that is not a number, and `GetUint` asserts on one that is not an unsigned integer. In a build with assertions enabled, each of these calls `abort`, which GoogleTest cannot turn into a failure. With assertions compiled out, the getters have no guard at all, which is no better.

The fixture shows that this was not intended. When no event was posted, `onlyEvent` returns `parseObject("{}")`, and its comment says that this lets the caller's later expectations run. That is not what happens, because the very next reads index the empty object. The shared `parseObject` follows the same idea, since it replaces text that is not a JSON object with an empty object so that callers can go on and find no members.

Take the start event as a first example and suppose that `onStart` posts nothing. Today the count expectation in `onlyEvent` fails, the member name comparison fails, and then `event["bbox"]` hits the assertion and the process ends. The reader gets two useful messages and a crash, and no later test in the binary reports anything.

As a second example, suppose that the event is complete but `limit` arrives as the string "7". The member names still match, so every expectation before it passes. Then `event["limit"].GetUint()` asserts on a string, and the output shows a condition inside a library header rather than the fact that `limit` has the wrong type.

Expectations such as `EXPECT_TRUE(event["resultIndex"].IsUint())` do not help either. They are non-fatal, so when the check fails the test carries on to `GetUint` on the next line and aborts there. The type check only protects the getter if it also decides whether the getter is called.

I therefore want a few small readers next to the fixture that make the check and the access one step. `member` looks up a name, and if it is absent it records a failure with that name and returns a shared null value. `arrayMember` does the same for arrays and falls back to an empty one. `numberMember` and `asUint` only call the RapidJSON getter when the type fits. Every read of an event member by name in these tests then goes through one of them.

With these readers, the first example takes a different course. `member` reports "missing member: bbox", `arrayMember` adds "not an array: bbox" and returns an empty array, and `numbers` turns that into an empty vector, which `ElementsAre(1.5, 2.5, 3.5, 4.5)` rejects. The test goes on through the following members until the size check on `types` finds 0 instead of 2 and leaves the test through a normal fatal assertion. In the second example, `asUint` reports that the value is not an unsigned integer and returns 0, which then also differs from 7. For a correct event with `limit` 7, `asUint` returns 7 and the comparison passes as it does today.

One alternative is to turn the member name comparison into an `ASSERT_THAT`, so that a test stops before any missing member is read. That covers absent members but not wrong types, and it hides every later finding in the same event. Another is to define `RAPIDJSON_ASSERT` so that it throws, but the macro must be set before the first RapidJSON include in every translation unit of the binary, which reaches well beyond this file. Local readers fix the problem where the reads happen.

The fallback values need care, because a harmless value must not make a check pass. The clearest case is the test with NaN coordinates, which expects `lng` to be null. If `member` quietly returned null for an absent `lng`, that expectation would hold for the wrong reason. This is why `member` records the failure itself instead of leaving it to the caller. For the same reason `numberMember` returns NaN, which compares unequal to everything, and `asUint` records a failure before it returns 0.

Separate `IsUint` expectations directly before a `GetUint` become redundant once `asUint` contains the check, so `mapZoom`, the first entry of `types` and `resultIndex` lose no strictness. `limit` and the second entry of `types` gain an explicit type failure that they do not have now. In the test with NaN corners, where only the type of `mapZoom` matters, the `IsUint` expectation stays as it is and simply reads through `member`.

Indexing into an array has the same weakness, because RapidJSON asserts when the index is not below the size. The start test already checks that `types` has 2 entries before it reads them, and that stays. The NaN test reads `event["proximity"][0]` without any size check, so it needs one. I only require the array to be non-empty there, because that is all the read depends on, and I put this fatal check last so that it cannot skip the expectations on `lng` and `mapZoom`.

`member` and `arrayMember` return references, so lifetimes deserve a look. The fallback values are function-local statics and outlive every use. In the session test, the document is a temporary inside the expression that computes `identifier`. That remains safe, because the temporary lives until the end of the full expression, and `text` copies the characters into a `std::string` before then. Wherever else a reference is kept, as for `types` and `proximity`, the document is a named local.

What these tests pin down about the sender does not move: the expected names, values and number types are the same, so a sender that satisfies them now should satisfy them afterwards. The comment in `onlyEvent` needs new wording, because continuing after a failed count depends on the readers and not on the empty object alone. The readers stay local for now. If other telemetry tests index documents in the same way, which is probable, moving them to the shared support header would be a sensible separate step.

@@ -48,6 +48,42 @@
 // Its midpoint, lng 11 and lat 51, is what mapCenterLng/mapCenterLat must report.
 const LonLatBBox kViewport{{10, 50}, {12, 52}};
 
+// By default RapidJSON asserts when a member is missing or a getter does not fit the value, which
+// ends the whole test program. The readers below record a test failure instead and return a
+// stand-in, so the tests that follow still run.
+
+// The named member, or null after a recorded failure if the object has no such member.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNull;
+  if (object.HasMember(name)) return object[name];
+  ADD_FAILURE() << "missing member: " << name;
+  return kNull;
+}
+
+// The named member if it is an array, or an empty array after a recorded failure.
+const rapidjson::Value& arrayMember(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kEmpty(rapidjson::kArrayType);
+  const auto& value = member(object, name);
+  if (value.IsArray()) return value;
+  ADD_FAILURE() << "not an array: " << name;
+  return kEmpty;
+}
+
+// The named member as a double, or NaN, which equals nothing, after a recorded failure.
+double numberMember(const rapidjson::Value& object, const char* name) {
+  const auto& value = member(object, name);
+  if (value.IsNumber()) return value.GetDouble();
+  ADD_FAILURE() << "not a number: " << name;
+  return std::nan("");
+}
+
+// The value as an unsigned integer, or 0 after a recorded failure if it is anything else.
+unsigned asUint(const rapidjson::Value& value) {
+  if (value.IsUint()) return value.GetUint();
+  ADD_FAILURE() << "not an unsigned integer";
+  return 0;
+}
+
 class OnlineEventsTest : public ::testing::Test {
  protected:
   // The default null provider yields events without any location or map members.
@@ -59,8 +95,8 @@
   rapidjson::Document onlyEvent() {
     const auto events = client->events();
     EXPECT_EQ(events.size(), 1u);
-    // Returning an empty object after a failed count check lets the caller's later expectations
-    // run instead of reading a missing element.
+    // After a failed count check the caller goes on with an empty object, in which the readers
+    // above report each expected member as missing.
     if (events.empty()) return parseObject("{}");
     EXPECT_FALSE(events.front().deferral);
     return parseObject(events.front().text);
@@ -99,33 +135,31 @@
       ElementsAre("bbox", "country", "created", "endpoint", "event", "fuzzyMatch", "language",
                   "lat", "limit", "lng", "mapCenterLat", "mapCenterLng", "mapZoom", "proximity",
                   "queryString", "sessionIdentifier", "types", "userAgent"));
-  EXPECT_THAT(numbers(event["bbox"]), ElementsAre(1.5, 2.5, 3.5, 4.5));
-  EXPECT_THAT(texts(event["country"]), ElementsAre("de", "fr"));
-  EXPECT_THAT(text(event["created"]), MatchesRegex(test::kCreatedPattern));
-  EXPECT_EQ(text(event["endpoint"]), std::string(kBaseUrl) + "suggest");
-  EXPECT_EQ(text(event["event"]), "search.start");
+  EXPECT_THAT(numbers(arrayMember(event, "bbox")), ElementsAre(1.5, 2.5, 3.5, 4.5));
+  EXPECT_THAT(texts(arrayMember(event, "country")), ElementsAre("de", "fr"));
+  EXPECT_THAT(text(member(event, "created")), MatchesRegex(test::kCreatedPattern));
+  EXPECT_EQ(text(member(event, "endpoint")), std::string(kBaseUrl) + "suggest");
+  EXPECT_EQ(text(member(event, "event")), "search.start");
   // An explicitly set false is written, while unset options are left out, as the default request
   // in the next test shows.
-  EXPECT_TRUE(event["fuzzyMatch"].IsFalse());
-  EXPECT_THAT(texts(event["language"]), ElementsAre("en"));
-  EXPECT_EQ(event["lat"].GetDouble(), 52.5);
-  EXPECT_EQ(event["lng"].GetDouble(), 13.4);
-  EXPECT_EQ(event["limit"].GetUint(), 7u);
-  EXPECT_EQ(event["mapCenterLat"].GetDouble(), 51);
-  EXPECT_EQ(event["mapCenterLng"].GetDouble(), 11);
+  EXPECT_TRUE(member(event, "fuzzyMatch").IsFalse());
+  EXPECT_THAT(texts(arrayMember(event, "language")), ElementsAre("en"));
+  EXPECT_EQ(numberMember(event, "lat"), 52.5);
+  EXPECT_EQ(numberMember(event, "lng"), 13.4);
+  EXPECT_EQ(asUint(member(event, "limit")), 7u);
+  EXPECT_EQ(numberMember(event, "mapCenterLat"), 51);
+  EXPECT_EQ(numberMember(event, "mapCenterLng"), 11);
   // mapZoom must be an unsigned integer equal to getMapZoom of the same viewport.
-  EXPECT_TRUE(event["mapZoom"].IsUint());
-  EXPECT_EQ(event["mapZoom"].GetUint(), getMapZoom(kViewport));
-  EXPECT_THAT(numbers(event["proximity"]), ElementsAre(2.35, 48.85));
-  EXPECT_EQ(text(event["queryString"]), "coffee");
-  EXPECT_EQ(text(event["sessionIdentifier"]), "session-A");
-  ASSERT_TRUE(event["types"].IsArray());
-  ASSERT_EQ(event["types"].Size(), 2u);
+  EXPECT_EQ(asUint(member(event, "mapZoom")), getMapZoom(kViewport));
+  EXPECT_THAT(numbers(arrayMember(event, "proximity")), ElementsAre(2.35, 48.85));
+  EXPECT_EQ(text(member(event, "queryString")), "coffee");
+  EXPECT_EQ(text(member(event, "sessionIdentifier")), "session-A");
+  const auto& types = arrayMember(event, "types");
+  ASSERT_EQ(types.Size(), 2u);
   // Types are written as unsigned numbers in request order, not as names.
-  EXPECT_TRUE(event["types"][0].IsUint());
-  EXPECT_EQ(event["types"][0].GetUint(), 9u);
-  EXPECT_EQ(event["types"][1].GetUint(), 8u);
-  EXPECT_EQ(text(event["userAgent"]), "agent/2.1");
+  EXPECT_EQ(asUint(types[0]), 9u);
+  EXPECT_EQ(asUint(types[1]), 8u);
+  EXPECT_EQ(text(member(event, "userAgent")), "agent/2.1");
 }
 
 TEST_F(OnlineEventsTest, LocationFieldsFollowWhatTheProviderKnows) {
@@ -160,7 +194,7 @@
     ASSERT_EQ(recording->events().size(), 1u);
     const auto event = parseObject(recording->events().front().text);
     EXPECT_EQ(memberNames(event), c.members);
-    EXPECT_EQ(text(event["userAgent"]), "");
+    EXPECT_EQ(text(member(event, "userAgent")), "");
   }
 }
 
@@ -192,7 +226,7 @@
   ASSERT_EQ(events.size(), cases.size());
   std::vector<std::string> fresh;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto identifier = text(parseObject(events[i].text)["sessionIdentifier"]);
+    const auto identifier = text(member(parseObject(events[i].text), "sessionIdentifier"));
     if (cases[i].expected) {
       EXPECT_EQ(identifier, *cases[i].expected) << i;
     } else {
@@ -233,11 +267,11 @@
     EXPECT_THAT(memberNames(event),
                 ElementsAre("created", "endpoint", "event", "newQuery", "oldQuery", "proximity",
                             "sessionIdentifier", "userAgent"));
-    EXPECT_EQ(text(event["event"]), "search.query_change");
-    EXPECT_EQ(text(event["oldQuery"]), c.oldQuery);
-    EXPECT_EQ(text(event["newQuery"]), c.newQuery);
-    EXPECT_THAT(numbers(event["proximity"]), ElementsAre(2.35, 48.85));
-    EXPECT_EQ(text(event["sessionIdentifier"]), "session-B");
+    EXPECT_EQ(text(member(event, "event")), "search.query_change");
+    EXPECT_EQ(text(member(event, "oldQuery")), c.oldQuery);
+    EXPECT_EQ(text(member(event, "newQuery")), c.newQuery);
+    EXPECT_THAT(numbers(arrayMember(event, "proximity")), ElementsAre(2.35, 48.85));
+    EXPECT_EQ(text(member(event, "sessionIdentifier")), "session-B");
   }
 }
 
@@ -264,12 +298,11 @@
   EXPECT_THAT(memberNames(event),
               ElementsAre("created", "endpoint", "event", "limit", "queryString", "resultId",
                           "resultIndex", "resultPlaceName", "sessionIdentifier", "userAgent"));
-  EXPECT_EQ(text(event["event"]), "search.select");
-  EXPECT_EQ(text(event["resultId"]), "poi.42");
-  EXPECT_TRUE(event["resultIndex"].IsUint());
-  EXPECT_EQ(event["resultIndex"].GetUint(), 3u);
-  EXPECT_EQ(text(event["resultPlaceName"]), "Café Central");
-  EXPECT_EQ(text(event["sessionIdentifier"]), "session-C");
+  EXPECT_EQ(text(member(event, "event")), "search.select");
+  EXPECT_EQ(text(member(event, "resultId")), "poi.42");
+  EXPECT_EQ(asUint(member(event, "resultIndex")), 3u);
+  EXPECT_EQ(text(member(event, "resultPlaceName")), "Café Central");
+  EXPECT_EQ(text(member(event, "sessionIdentifier")), "session-C");
 }
 
 TEST_F(OnlineEventsTest, ResultWithoutNamesIsSelectedWithoutAPlaceName) {
@@ -280,7 +313,7 @@
   makeSender().onSelected(std::nullopt, searchRequest(), server);
   const auto event = onlyEvent();
   EXPECT_FALSE(event.HasMember("resultPlaceName"));
-  EXPECT_EQ(text(event["resultId"]), "nameless");
+  EXPECT_EQ(text(member(event, "resultId")), "nameless");
 }
 
 TEST_F(OnlineEventsTest, BadTextAndNumbersStillGiveValidJson) {
@@ -296,13 +329,15 @@
   // Non-ASCII text is written as it is, bad bytes as U+FFFD.
   EXPECT_NE(posted.front().text.find("K\xc3\xb6ln \xef\xbf\xbd\xef\xbf\xbd"), std::string::npos);
   const auto event = parseObject(posted.front().text);
-  EXPECT_EQ(text(event["queryString"]), "K\xc3\xb6ln \xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_THAT(texts(event["country"]), ElementsAre("d\xef\xbf\xbd"));
+  EXPECT_EQ(text(member(event, "queryString")), "K\xc3\xb6ln \xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_THAT(texts(arrayMember(event, "country")), ElementsAre("d\xef\xbf\xbd"));
   // NaN and infinity are written as null, while mapZoom stays an unsigned integer even for a
-  // viewport with NaN corners.
-  EXPECT_TRUE(event["proximity"][0].IsNull());
-  EXPECT_TRUE(event["lng"].IsNull());
-  EXPECT_TRUE(event["mapZoom"].IsUint());
+  // viewport with NaN corners. A missing lng does not pass for null, since member() records it.
+  EXPECT_TRUE(member(event, "lng").IsNull());
+  EXPECT_TRUE(member(event, "mapZoom").IsUint());
+  const auto& proximity = arrayMember(event, "proximity");
+  ASSERT_FALSE(proximity.Empty());
+  EXPECT_TRUE(proximity[0].IsNull());
 }
 
 }  // namespace
